The kill test for owed statistics rebuilds checks that each kill lands before the rebuild, but that check cannot fail. It compares all rows of the killed database with those of an uninterrupted run, and the note of the owed rebuild is itself one of those rows. A kill that came after the rebuild would therefore pass unnoticed. For each path, the test should show that the game is in the killed database and that its rebuild is really outstanding, apart from the note. It should also show that the opening changes the competition's season and career rows.

The test runs each path twice over copies of the same prepared database, once to its end and once killed after the game's commit. It then wants to know that the kill fell before the rebuild, because otherwise the opening that follows has nothing to finish. The one check for this is the `EXPECT_NE` between `test::killTestRows(killed)` and `after`, with the message "the kill came after the rebuild".

That check compares too much. `killTestRows` gives one line per table, made of the table's name, its row count and a digest of its rows, and it covers the program's own tables, `PENDINGSTATREBUILDS` included. The line just above the check expects `owed(killed)` to hold the match and its member details flag, so that table has a row in the killed database. In the uninterrupted run nothing is owed, so the same table is empty there.

So whenever the expectation on `owed(killed)` holds, the two lists differ in the `PENDINGSTATREBUILDS` line, and the `EXPECT_NE` passes whatever the statistics look like. Take a kill that lands after the rebuild but before its note is cleared. One list has "PENDINGSTATREBUILDS: 1 rows" with some digest, the other has "PENDINGSTATREBUILDS: 0 rows" with another, and every remaining line is equal. The present check accepts this, although it is exactly the situation its message describes.

The cure is to compare everything except the note. I add a small function, `tablesThatDiffer`, which takes two such readings and returns the names of the tables whose line in the second is missing from the first, skipping `PENDINGSTATREBUILDS`. For the late kill above it returns an empty list, so the check now fails as it should. If the `SEASONSTATS` line still differs, it returns that name and the check passes for the right reason.

I considered dropping the note's line inside `killTestRows` instead. That would be wrong, because the comparison after the opening relies on the full reading: the finished database must equal the uninterrupted run in its owed rebuilds too. Deleting the note from a copy of the killed database before comparing would also work, but it needs another copy and a write to a file whose state is the thing under test. Filtering the reading is cheaper and leaves the database alone.

It is enough for the function to walk the second list only. A table appears in a reading even when it has no rows, so a table whose contents change has a line on both sides, and the changed line is found from either direction. Matching a whole line with `contains` also covers a table whose count stays the same while its digest changes, which is the likely effect of a rebuild that updates existing season rows.

The same function can secure the other side of the moment. The test says that the game was committed, yet apart from the helper's own message only the note shows it. I therefore read the rows of `prepared` once, before the loop, as `before`, and expect `tablesThatDiffer(before, left)` to be non-empty. Leaving the note out matters here as well: a commit that carried the note without the game would give an empty list and fail. I ask only for some difference, not for particular tables, because the four paths probably do not all write the same ones.

The filter depends on the spelling of the table's name and on the form of a line. If either changed, the note would quietly count as a difference again and the old weakness would return. For that reason I also expect `left` to hold exactly one line containing "PENDINGSTATREBUILDS: 1 rows". That follows from the single owed match already expected for each path, so it adds no new demand on the program, and on failure it prints the whole reading.

A table-level difference says that something is outstanding, but not that it is the statistics. The test already reads the competition's season and career rows after the opening and compares them with a full rebuild. That comparison would hold just as well if those rows had been complete all along. I read them once more before the opening, as `unfinished`, and expect them to differ from `finished`. Together these two checks show that the opening brought the statistics from stale to complete.

The extra reading needs some care with the connection. The fixture's connection is closed before the loop, and the program's opening runs in a separate process that needs the file to itself. So I open the connection on `killed`, read, and close it again before `openAsTheProgramDoes` runs. The later block opens it once more on the same file, as it does today. Nothing is written in between, so the opening still meets the database as the kill left it, and no assertion that could return early sits between the open and the close.

The function deserves a test of its own, since the database runs only exercise the case in which a rebuild is outstanding. I give it three short hand-written readings: one cut before the rebuild, one cut after it with the note still there, and one of a whole run. The last two must be unequal as lists yet yield no tables in either direction, which pins down the very mistake being corrected. The first against the whole run must yield "SEASONSTATS", again in both directions. No database or helper process is needed for this.

No existing expectation gets weaker. The old inequality follows from the new one, because a table that differs makes the two lists differ. The comparison with the uninterrupted run and the one with the full rebuild stay as they are. The comment at the top of the file should also say that each kill is shown to fall between the game and its rebuild, since the checks now establish that. The remaining risk is a path whose rebuild changes nothing in these databases. That is improbable, because each path enters a game that changes its players' statistics, and such a path would make its own kill test meaningless anyway.

@@ -2,7 +2,9 @@
 // game has committed, each killed as soon as that commit has happened: the
 // rebuild it owes was noted with the game, the next opening finishes it, and
 // the rows are then those an uninterrupted run leaves, its statistics those
-// of a full rebuild. An uninterrupted run leaves no rebuild owed.
+// of a full rebuild. Each kill is shown to have fallen between the two: the
+// game is in the database, and what its rebuild writes is not there yet, the
+// note of the rebuild left aside. An uninterrupted run leaves no rebuild owed.
 
 #include "ActionKill.h"
 #include "ExportTexts.h"
@@ -19,6 +21,22 @@
 using namespace pennant;
 
 namespace {
+
+// The tables whose rows differ between two readings by killTestRows (a line
+// per table: its name, a colon, the count and the digest of its rows), the
+// table of the owed rebuilds left aside. The note of a rebuild is a row too:
+// while it stands, a database differs by it from an uninterrupted run's,
+// whether or not the rebuild itself has been done.
+QStringList tablesThatDiffer(const QStringList &from, const QStringList &to)
+{
+    QStringList tables;
+    for (const QString &row : to) {
+        const QString table = row.section(QLatin1Char(':'), 0, 0);
+        if (table != QLatin1String("PENDINGSTATREBUILDS") && !from.contains(row))
+            tables << table;
+    }
+    return tables;
+}
 
 class OwedStatRebuildKillTest : public pennant::testing::ImportTest
 {
@@ -80,6 +98,26 @@
     }
 };
 
+// What the kill test measures with: a note that still stands is no difference
+// by itself, statistics not yet rebuilt are one.
+TEST(OwedStatRebuildRowsTest, TheNoteOfARebuildAloneIsNoDifference)
+{
+    const QString match = QStringLiteral("MATCHES: 2 rows, a1");
+    const QString noted = QStringLiteral("PENDINGSTATREBUILDS: 1 rows, b1");
+    const QString nothingOwed = QStringLiteral("PENDINGSTATREBUILDS: 0 rows, b2");
+    const QString stale = QStringLiteral("SEASONSTATS: 12 rows, c1");
+    const QString rebuilt = QStringLiteral("SEASONSTATS: 12 rows, c2");
+    const QStringList cutBeforeTheRebuild = {match, noted, stale};
+    const QStringList cutAfterTheRebuild = {match, noted, rebuilt};
+    const QStringList whole = {match, nothingOwed, rebuilt};
+
+    EXPECT_NE(cutAfterTheRebuild, whole);
+    EXPECT_TRUE(tablesThatDiffer(cutAfterTheRebuild, whole).isEmpty());
+    EXPECT_TRUE(tablesThatDiffer(whole, cutAfterTheRebuild).isEmpty());
+    EXPECT_EQ(tablesThatDiffer(cutBeforeTheRebuild, whole).join(QLatin1Char(' ')).toStdString(), "SEASONSTATS");
+    EXPECT_EQ(tablesThatDiffer(whole, cutBeforeTheRebuild).join(QLatin1Char(' ')).toStdString(), "SEASONSTATS");
+}
+
 TEST_F(OwedStatRebuildKillTest, AKillAfterTheGamesCommitLeavesTheRebuildOwedAndTheOpeningFinishesIt)
 {
     const struct
@@ -114,6 +152,7 @@
     const QString prepared = database.path();
     conn().close();
     test::writeThroughTheCache(prepared);
+    const QStringList before = test::killTestRows(prepared);
     test::TempDir work;
     const QString scratch = work.filePath(QStringLiteral("files"));
     QDir().mkpath(scratch);
@@ -141,7 +180,17 @@
         ASSERT_TRUE(cut.killed && cut.out.contains(QLatin1String("killed after the commit of the game's write")))
             << cut.out.toStdString() << cut.errors.toStdString();
         EXPECT_EQ(owed(killed), QStringLiteral("%1|%2").arg(path.match).arg(path.memberDetails).toStdString());
-        EXPECT_NE(test::killTestRows(killed), after) << "the kill came after the rebuild";
+        // Besides the note (one row, under the name tablesThatDiffer leaves
+        // aside) the game is there, and what the rebuild writes is not.
+        const QStringList left = test::killTestRows(killed);
+        EXPECT_EQ(left.filter(QStringLiteral("PENDINGSTATREBUILDS: 1 rows")).size(), 1)
+            << left.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(tablesThatDiffer(before, left).isEmpty()) << "the kill left no game";
+        EXPECT_FALSE(tablesThatDiffer(left, after).isEmpty()) << "the kill came after the rebuild";
+        // The statistics as the kill left them; closed again for the opening.
+        conn().open({killed, QStringLiteral("SYSDBA"), {}, {}, 15});
+        const QStringList unfinished = pennant::testing::SeasonAndCareerRows(conn(), path.comp, path.sport);
+        conn().close();
 
         // The opening finishes the rebuild: the rows of the uninterrupted run.
         EXPECT_TRUE(test::openAsTheProgramDoes(killed).contains(
@@ -158,6 +207,8 @@
                              "the finished rebuild");
         conn().close();
         EXPECT_FALSE(finished.isEmpty());
+        // And it was the opening that brought them up to date.
+        EXPECT_NE(unfinished, finished) << "the season and career rows were complete before the opening";
     }
 }
 
